The code that reads client frames repeats itself. Message names for positional length failures sit in a hand-ordered table, client_msg_type_names, although every message that uses the table already has a Record with a name. A name out of order there puts the wrong message in an error text, and nothing catches it. The object and array forms of the first walk also duplicate their tag bookkeeping, and the second walk passes around a flag that the frame itself already answers. Please simplify this so that each fact is stated once. Accepted frames, results and error texts must stay as they are.

The reader makes two passes over one parsed tree. read_kind finds the tag and turns it into an index, and read_body uses that index to choose the alternative of ClientMsg whose members it reads. That design is sound and I want to keep it. The trouble is in the bookkeeping around it, where several facts are written down twice and have to agree by hand.

The clearest case is client_msg_type_names. It holds 20 names whose only purpose is to build texts such as "struct variant ClientMsg::Submit" for positional frames. The header comment has to warn that this table, client_msg_names and the alternatives must keep the same order, and the table's own comment admits that a misplaced name would put the wrong message in the text. Neither the compiler nor any check in these lines notices such a slip.

The table is unnecessary because read_members already knows the type T it is reading, and the JSON layer describes T through Record<T>, which carries a name. Taking the name from there ties it to the type instead of to a position. This only preserves the texts if each Record name equals the old table entry, so I have to compare them one by one, from Submit to NameRevision, before I drop the table.

Transfer is the exception, since it is read as a TransferBatch followed by a trade and has no Record of its own. Its refusal of the positional form spells out "struct variant ClientMsg::Transfer" as a literal. Record<TransferBatch> already has the name "Transfer", so a small template that builds the "struct variant ClientMsg::" text from a record type serves both read_transfer and the generic path. The literal prefix then exists in one place.

That Record for TransferBatch is also longer than it needs to be. Its comment says it is written by hand because KESTU_RECORD looks in kestu::server. That explains why KESTU_RECORD does not fit, but KESTU_JSON_RECORD takes the type exactly as given and declares the same name and fields. Using it directly leaves one line, and the comment only has to say why the shorter macro is not used.

In read_kind, both branches declare have_tag, set it, and end with the same missing-field check for `t`. The flag also duplicates the index: it says whether a tag was seen, while the index says which kind it named. If the index is a std::optional, one variable answers both questions, and the missing-field check can stand once behind the two branches.

Replacing have_tag with the optional needs care, because have_tag is set before read_tag runs, whereas the index is filled only when read_tag succeeds. The two differ only after a failed read_tag, and a failure returned from the callback stops the iteration. The duplicate check therefore never sees that state. The missing-field check also tests status first, so a bad tag is not reported as a missing one.

With the index inside the result, read_kind can return std::expected of the index and a Failure instead of filling a reference that starts at 0. That removes a default that looks like a valid kind. The order in read_client_msg must not change: a failure of the kind comes first, then the tree's syntax error, and only then are members read. I keep those checks in that sequence with their comment.

The positional flag is computed in read_client_msg and passed through read_body and read_members to read_transfer. Both root and body refer to node 0 of the same tree, so body can answer the question itself. A small predicate on the TextRef lets me drop the parameter from the whole chain, and read_kind can use it for its array branch as well.

read_body evaluates a fold expression that compares the index with every alternative and swallows the results through void casts. It works, but it is hard to read for what is a lookup. The JSON layer's own field_readers builds a constexpr array of function pointers for the same need, and I follow that pattern: one reader per alternative of ClientMsg, chosen by the index. A switch over 20 cases would be one more hand-ordered list, so I rule it out.

An array lookup has one hazard the fold does not. If client_msg_names had more entries than ClientMsg has alternatives, the fold would match nothing and hand back the placeholder UndoMsg, while the table would be read out of bounds. A static_assert that both sizes are equal closes this at compile time. It cannot prove that the order matches, so the header comment keeps that rule for the two remaining lists.

The frame `["ping"]` shows the name path. Today the tag gives index 3, client_msg_type_names[3] is "Ping", and the expecting text becomes "struct variant ClientMsg::Ping". Afterwards index 3 selects the reader for PingMsg, whose Record should supply the same "Ping". For `["transfer"]`, the message today is "invalid type: sequence, expected struct variant ClientMsg::Transfer", and joining the prefix with the name of Record<TransferBatch> gives exactly that text.

The frame `{"t":"undo","t":"undo"}` shows the tag path. Today the first member sets have_tag and index 1, and the second is refused as a duplicate field `t`. Afterwards the optional holds 1 when the second member arrives, so the same refusal is returned. An empty object leaves the optional unset, and the shared check reports the missing `t` at the closing bracket, as the object branch does now.

The callers of read_client_frame, among them the WebSocket endpoint, pass only the text and receive the message or an error string, so nothing changes for them. Useful tests would pin the exact error for a positional frame that is too short, for several messages besides Ping, since those texts now come from a different source. The positional transfer, the repeated tag, and the missing tag in both `{}` and `[]` deserve a case each, as does a broken text whose tag is also unknown.

@@ -2,9 +2,9 @@
  * Turns the text of one WebSocket frame into a ClientMsg. The text is parsed once into a tree,
  * which is then walked twice: the first walk finds the tag and turns it into an index, the second
  * reads the members of the variant alternative at that index. The index is the only link between
- * the walks, so client_msg_names, client_msg_type_names and the alternatives of ClientMsg must
- * keep the same order. read_client_frame adds the check that nothing but whitespace follows the
- * message.
+ * the walks, so client_msg_names and the alternatives of ClientMsg must keep the same order.
+ * Failures of positional frames take the variant's name from the message's Record.
+ * read_client_frame adds the check that nothing but whitespace follows the message.
  */
 #include "server/world/client_msg.hpp"
 
@@ -51,13 +51,9 @@
 struct TransferBatch {
   std::string batch;
 };
-// Written out by hand because KESTU_RECORD would look for the type in kestu::server, while this
-// one lives in kestu::json.
-template <>
-struct Record<TransferBatch> {
-  static constexpr std::string_view name = "Transfer";
-  static constexpr auto fields = std::make_tuple(required("batch", &TransferBatch::batch));
-};
+// Not KESTU_RECORD, which would look for the type in kestu::server, while this one lives in
+// kestu::json. The refusal of a positional transfer uses the name.
+KESTU_JSON_RECORD(TransferBatch, "Transfer", required("batch", &T::batch));
 
 #undef KESTU_RECORD
 
@@ -66,64 +62,66 @@
 namespace kestu::server {
 namespace {
 
-// Used only to word length failures of positional frames, such as "struct variant
-// ClientMsg::Submit". A name out of order would put the wrong message in that text.
-constexpr std::array<std::string_view, 20> client_msg_type_names = {
-    "Submit", "Undo", "Redo", "Ping", "Broadcast", "Roll", "Transfer", "ShareCode", "BodyOpen", "BodyUpdate",
-    "BodyInit", "BodyAwareness", "BodyClose", "BodySnapshot", "Backlinks", "Seen", "Revisions", "Revision",
-    "SaveRevision", "NameRevision",
-};
-
-// The kind named by the tag's value.
-json::Status read_tag(const json::TextRef& tag, std::size_t& index) {
+// Whether the frame is an array with the tag first, rather than an object with a member `t`.
+bool is_positional(const json::TextRef& frame) { return json::kind_of(frame) == json::Kind::array; }
+
+// How failures of positional frames name a message, such as "struct variant ClientMsg::Submit".
+template <class R>
+std::string variant_expecting() {
+  std::string text = "struct variant ClientMsg::";
+  text += json::Record<R>::name;
+  return text;
+}
+
+// The kind named by the tag's value; `index` is set only on success.
+json::Status read_tag(const json::TextRef& tag, std::optional<std::size_t>& index) {
   if (json::kind_of(tag) != json::Kind::string) return std::unexpected(json::invalid_type(tag, "variant identifier"));
-  std::string_view name = json::string_of(tag);
-  for (std::size_t i = 0; i < client_msg_names.size(); ++i) {
-    if (client_msg_names[i] == name) {
-      index = i;
-      return {};
-    }
-  }
-  return std::unexpected(json::failure_behind(tag, json::unknown_variant_message(name, client_msg_names)));
+  const std::string_view name = json::string_of(tag);
+  const std::size_t found = json::detail::find_name(client_msg_names, name);
+  if (found == client_msg_names.size()) {
+    return std::unexpected(json::failure_behind(tag, json::unknown_variant_message(name, client_msg_names)));
+  }
+  index = found;
+  return {};
 }
 
 // First pass: the frame's form and its kind, with positions.
-json::Status read_kind(const json::TextRef& root, std::size_t& index) {
+std::expected<std::size_t, json::Failure> read_kind(const json::TextRef& root) {
+  std::optional<std::size_t> index;  // empty until the tag is read
   json::Status status;
   if (json::kind_of(root) == json::Kind::object) {
-    bool have_tag = false;
     status = json::for_each_member(root, [&](std::string_view key, const json::TextRef& member) -> json::Status {
       if (key != "t") return {};
       // A second tag is refused even when it repeats the same value, so a frame can't name two
       // kinds.
-      if (have_tag) return std::unexpected(json::duplicate_field(member, "t"));
-      have_tag = true;
+      if (index) return std::unexpected(json::duplicate_field(member, "t"));
       return read_tag(member, index);
     });
-    if (status && !have_tag) status = std::unexpected(json::failure_at_close(root, json::missing_field_message("t")));
-  } else if (json::kind_of(root) == json::Kind::array) {
-    bool have_tag = false;
+  } else if (is_positional(root)) {
     status = json::for_each_element(root, [&](const json::TextRef& element, std::size_t i) -> json::Status {
       // Only element 0 is the tag; the elements after it wait for the second pass.
       if (i != 0) return {};
-      have_tag = true;
       return read_tag(element, index);
     });
-    if (status && !have_tag) status = std::unexpected(json::failure_at_close(root, json::missing_field_message("t")));
   } else {
     return std::unexpected(json::invalid_type(root, "internally tagged enum ClientMsg"));
   }
-  if (!status) json::place(root, status.error());
-  return status;
+  if (status && !index) status = std::unexpected(json::failure_at_close(root, json::missing_field_message("t")));
+  if (!status) {
+    json::place(root, status.error());
+    return std::unexpected(std::move(status.error()));
+  }
+  return *index;
 }
 
 // A transfer is read twice from the same members: once for `batch`, once for the trade, so that
 // TradeRequest stays a record of its own. Each read is told which key to pass over. As `batch`
 // goes first, a frame lacking both `batch` and `from` reports `batch`. The positional form is
 // refused.
-json::Status read_transfer(const json::TextRef& body, bool positional, ClientMsg& out) {
-  if (positional) {
-    return std::unexpected(json::Failure{"invalid type: sequence, expected struct variant ClientMsg::Transfer", {}, {}});
+json::Status read_transfer(const json::TextRef& body, ClientMsg& out) {
+  if (is_positional(body)) {
+    std::string message = "invalid type: sequence, expected " + variant_expecting<json::TransferBatch>();
+    return std::unexpected(json::Failure{std::move(message), {}, {}});
   }
   json::TransferBatch batch;
   if (auto status = json::detail::read_record_members(body, batch, "t"); !status) return status;
@@ -136,17 +134,14 @@
 }
 
 template <class T>
-json::Status read_members(const json::TextRef& body, bool positional, std::size_t index, ClientMsg& out) {
+json::Status read_members(const json::TextRef& body, ClientMsg& out) {
   if constexpr (std::is_same_v<T, TransferMsg>) {
-    (void)index;
-    return read_transfer(body, positional, out);
+    return read_transfer(body, out);
   } else {
     T value{};
     json::Status status;
-    if (positional) {
-      std::string expecting = "struct variant ClientMsg::";
-      expecting += client_msg_type_names[index];
-      status = json::detail::read_record_elements_after_tag(body, value, expecting);
+    if (is_positional(body)) {
+      status = json::detail::read_record_elements_after_tag(body, value, variant_expecting<T>());
     } else {
       status = json::detail::read_record_members(body, value, "t");
     }
@@ -156,15 +151,14 @@
   }
 }
 
-template <std::size_t... I>
-json::Status read_body(const json::TextRef& body, bool positional, std::size_t index, ClientMsg& out,
-                       std::index_sequence<I...>) {
-  json::Status status;
-  ((index == I ? (void)(status = read_members<std::variant_alternative_t<I, ClientMsg>>(body, positional, index, out))
-               : void()),
-   ...);
-  return status;
-}
+using BodyReader = json::Status (*)(const json::TextRef&, ClientMsg&);
+
+// One reader per alternative of ClientMsg, in the variant's order; the index found by the first
+// pass picks the reader.
+constexpr auto body_readers = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<BodyReader, sizeof...(I)>{&read_members<std::variant_alternative_t<I, ClientMsg>>...};
+}(std::make_index_sequence<std::variant_size_v<ClientMsg>>{});
+static_assert(body_readers.size() == client_msg_names.size(), "every message needs exactly one tag name");
 
 }  // namespace
 
@@ -175,20 +169,19 @@
   if (tree.nodes.empty()) return std::unexpected(json::to_error(tree, json::syntax_failure(tree)));
   // Client messages name a found null "null"; the operations inside keep "unit value".
   const json::TextRef root{&tree, 0, true, true};
-  std::size_t index = 0;
   // A failure of the kind is returned before the tree's own syntax error is looked at. A tree can
   // hold both nodes and an error, so the second check must also come before any member is read.
-  if (auto kind = read_kind(root, index); !kind) return std::unexpected(json::to_error(tree, std::move(kind.error())));
+  auto index = read_kind(root);
+  if (!index) return std::unexpected(json::to_error(tree, std::move(index.error())));
   if (tree.error) return std::unexpected(json::to_error(tree, json::syntax_failure(tree)));
 
   // Second pass: the members, read from what the first pass took in, without positions.
   const json::TextRef body{&tree, 0, false, true};
-  const bool positional = json::kind_of(root) == json::Kind::array;
-  // UndoMsg only fills the variant until read_body replaces it; on failure `read` is not returned.
+  // UndoMsg only fills the variant until a body reader replaces it; on failure `read` is not returned.
   ClientMsgRead read{UndoMsg{}, tree.end};
-  json::Status status =
-      read_body(body, positional, index, read.msg, std::make_index_sequence<std::variant_size_v<ClientMsg>>{});
-  if (!status) return std::unexpected(json::to_error(std::move(status.error())));
+  if (auto status = body_readers[*index](body, read.msg); !status) {
+    return std::unexpected(json::to_error(std::move(status.error())));
+  }
   return read;
 }
 
